When the service links, renames or moves a file, or creates a directory, the call returns success while the new name may exist only in memory. A power failure can then lose the name, undo a move, or leave a renamed or linked file with incomplete contents. Success from these calls should mean the result has been synced to disk. If syncing fails, a link or move should be undone and reported, while a completed rename or new directory should still succeed with a warning. Files or directories that cannot be opened or synced should behave as today.

LinkFile, RenameFile and MoveFileNoReplace each return ok as soon as the system call succeeds, and CreateDirectories does the same after mkdir. On Linux that success only means that the kernel's view of the directory has changed. The directory entry reaches the disk later, when the kernel writes it back, unless somebody calls fsync on the directory. Nothing in these four operations does so.

This matters because the service publishes files through these calls. The copy and publish helpers write a temporary file, set its last-write time and then call LinkFile. The record of undeletable files is written with WriteNewFile and put in place with RenameFile. Incoming files are moved with MoveFileNoReplace. If power fails shortly after a move, the file may be back in its old folder, and the service would probably process it a second time.

Syncing the directory alone is not enough for a link or a rename. If the name becomes durable before the contents do, a crash can leave the final name on an empty or partly written file. For RenameFile this is worse, because a good older file may have been replaced. The contents therefore have to be synced first, then the name changed, then the directory synced. Syncing the file before the link also covers a last-write time that was set after the data had been written.

A move is different. MoveFileNoReplace does not publish something the service has just written; it relocates a file that already exists, often one that another user owns. The move leaves the file's contents exactly as durable as they were before, and it never replaces an older file. I sync only the directories there, the target's first and then the source's when the two differ. With that order, the new name is asked onto the disk before the removal of the old one.

I considered leaving this to the callers, but they work through Env and have no operation for syncing a directory. Adding one would change the interface and the fault-injecting wrapper, and every caller would have to remember to use it. Putting the sync into the host's own operations gives existing callers the stronger result without touching them. A global sync() is no alternative either, since it flushes unrelated data and does not report write errors.

The central helper is SyncPath, which opens a path read-only, calls fsync and returns 0 or an errno. An open that fails counts as nothing to do. Rights on a directory may allow renaming inside it but not reading it, and such a rename works today, so it must keep working. If `from` does not exist, SyncPath returns 0 and the link or rename that follows reports ENOENT under its own operation name, as it does now. The price is that running out of descriptors also skips the sync, which leaves that call no worse than today.

Some file systems cannot sync a directory at all. fsync then gives EINVAL or ENOTSUP, and a read-only file system can give EROFS. I treat these three as success, because they say that the request is unsupported, not that data was lost. Other errors, such as EIO and ENOSPC, are returned. EINTR is retried.

The open flags differ between files and directories. For contents I pass O_NONBLOCK and O_NOFOLLOW, so a FIFO does not hang the open and a symbolic link is not followed to some other file; a link gives ELOOP, and the operation proceeds on the link itself. For the containing directory I pass O_DIRECTORY but not O_NOFOLLOW, since a configured folder may well be a symbolic link to a directory and should still be synced.

The directory name comes from a small function, HostDirectory, that splits at '/' only. ExtractFilePath also splits at a backslash, which is an ordinary character in a POSIX file name, so it could name the wrong directory. HostDirectory gives "/srv/out/" for "/srv/out/a.csv", "." for "a.csv", "/" for "/a.csv", and "/srv/" for "/srv/out/", because trailing slashes are skipped before the search.

What to do when the directory sync fails depends on whether the operation can be undone. The fault-injecting Env states that a failed call has no effect, as the contract promises for the real one. LinkFile can honour this: it has just created `to`, so it removes that name and returns the error. MoveFileNoReplace can usually honour it too, by moving the file back. I turn the present body into MoveNames so that the same no-replace logic serves both directions.

Moving back can itself fail, for example when a new file has appeared under the old name in the meantime. MoveNames refuses to replace it, which is right, and the moved file then stays at `to`. In that case I log an error naming both paths, and still return the sync error that started it. AppendFile already takes a failed write back, so undoing what did not complete is in keeping with the interface.

RenameFile has no way back after the system call, since the file that `to` used to name may be gone. Returning an error would suggest that the old file is still in place. So it returns ok and logs a warning that the change may not survive a power failure. CreateDirectories does the same: its contract is ok when the directory exists afterwards, and it does. A failed sync of the contents before the rename is different, because nothing has changed yet, and there the error is returned.

Take LinkFile with `to` as "/srv/out/a.csv" on a disk where syncing the directory gives EIO. Under the present lines, link succeeds, the caller gets ok, and the entry may never reach the disk. Under the new lines the name is removed again and the Status reads "sync /srv/out/: Input/output error". For CreateDirectories with "/srv/a/b", where only "/srv" exists, the present code makes both levels and syncs neither entry. The new code syncs "/srv/" after creating "/srv/a", then "/srv/a/" after creating "/srv/a/b", because the recursion passes through the same line.

The cost is at most one file sync and one or two directory syncs per link, rename or move, and one directory sync per directory made, which I accept for operations that happen per file and not per record. A test cannot easily cut the power, but it can pin down what must not change: an existing target is still AlreadyExists for a link and a move, a missing source is still NotFound, and a rename inside a directory with write and search but no read permission still succeeds. Relative names without a slash and a target folder reached through a symbolic link deserve a case each. The failure branches need a file system that returns EIO from fsync, so they probably have to be checked by hand.

@@ -65,6 +65,57 @@
     len -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The directory that holds the name `path`, split at '/' alone: a backslash
+// is an ordinary character in a host name.  Trailing slashes are no part of
+// the name, so "/a/b/" gives "/a/".
+std::string HostDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until `path` is on the disk; 0, or the errno of the sync that failed.
+// What cannot be opened (rights may allow a rename but not a read) or cannot
+// be synced on its file system is left to the kernel and counts as done.
+int SyncPath(const std::string& path, int flags) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.valid()) return 0;
+  int r;
+  do {
+    r = ::fsync(fd.get());
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+  return errno;
+}
+
+// Syncs the file itself, so that a new name never reaches the disk before
+// the contents.  A FIFO does not block the open and a link is not followed.
+Status SyncContents(const std::string& path) {
+  const int err = SyncPath(path, O_NONBLOCK | O_NOFOLLOW);
+  return err == 0 ? Status::OK() : Status::IOError("sync", path, err);
+}
+
+// Syncs the directory entry of `path`.  The directory may be reached through
+// a symbolic link.
+Status SyncDirectoryOf(const std::string& path) {
+  const std::string dir = HostDirectory(path);
+  const int err = SyncPath(dir, O_DIRECTORY);
+  return err == 0 ? Status::OK() : Status::IOError("sync", dir, err);
+}
+
+// The new name goes to the disk before the loss of the old one.
+Status SyncMove(const std::string& from, const std::string& to) {
+  Status s = SyncDirectoryOf(to);
+  if (s.ok() && HostDirectory(from) != HostDirectory(to)) s = SyncDirectoryOf(from);
+  return s;
+}
+
+// For a change that is made and cannot be taken back: the call succeeded,
+// but the operator learns that it may not last.
+void WarnIfUnsynced(const std::string& path, const Status& synced) {
+  if (synced.ok()) return;
+  LogWarning("%s may not survive a power failure: %s", path.c_str(), synced.ToString().c_str());
 }
 
 FileTime FromTimespec(const timespec& ts) {
@@ -218,18 +269,32 @@
   }
 
   Status LinkFile(const std::string& from, const std::string& to) override {
+    if (Status s = SyncContents(from); !s.ok()) return s;
     if (::link(from.c_str(), to.c_str()) != 0) return Status::IOError("link", to, errno);
+    if (Status s = SyncDirectoryOf(to); !s.ok()) {
+      // This call made the name `to`, so a failure takes it away again.
+      ::unlink(to.c_str());
+      return s;
+    }
     return Status::OK();
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
+    // Synced first: a file that `to` names already must not give way to one
+    // whose contents are not on the disk yet.
+    if (Status s = SyncContents(from); !s.ok()) return s;
     if (::rename(from.c_str(), to.c_str()) != 0) return Status::IOError("rename", from, errno);
+    // A replaced file is gone, so there is no way back from here; an error
+    // would claim that nothing happened.
+    WarnIfUnsynced(to, SyncMove(from, to));
     return Status::OK();
   }
 
   // With fs.protected_hardlinks a link of another user's file fails, so a
   // link is the fallback only where the file system cannot rename so.
-  Status MoveFileNoReplace(const std::string& from, const std::string& to) override {
+  // Changes the names only and syncs nothing; MoveFileNoReplace below also
+  // goes back with it.
+  static Status MoveNames(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE refuses an existing `to` atomically; EINVAL or ENOSYS means the file system
     // or kernel lacks the flag, and only those fall through to link and unlink.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -241,6 +306,20 @@
     const int unlinkErr = errno;
     ::unlink(to.c_str());  // one name only: the file stays where it was
     return Status::IOError("remove", from, unlinkErr);
+  }
+
+  Status MoveFileNoReplace(const std::string& from, const std::string& to) override {
+    if (Status s = MoveNames(from, to); !s.ok()) return s;
+    // The contents are as safe as they were before the move; only the
+    // directories have changed.
+    const Status synced = SyncMove(from, to);
+    if (synced.ok()) return synced;
+    // A failed move leaves the file where it was, unless its old name has
+    // been taken since.
+    if (Status back = MoveNames(to, from); !back.ok()) {
+      LogError("move %s: the file is left at %s: %s", from.c_str(), to.c_str(), back.ToString().c_str());
+    }
+    return synced;
   }
 
   Status RemoveFile(const std::string& path) override {
@@ -326,7 +405,12 @@
       Status parent = CreateDirectories(p.substr(0, slash));
       if (!parent.ok()) return parent;
     }
-    if (::mkdir(p.c_str(), 0755) == 0) return Status::OK();
+    if (::mkdir(p.c_str(), 0755) == 0) {
+      // The directory exists, which is all the caller asks; each level made
+      // by the recursion passes here and has its own entry synced.
+      WarnIfUnsynced(p, SyncDirectoryOf(p));
+      return Status::OK();
+    }
     int err = errno;
     // Another process may create the directory between the stat and the mkdir; that still counts
     // as success.
